The scaling tests for the solid at the host's scale leave most of the geometry unpinned. Torus, sphere and the five sampled surface kinds have no expected values, and neither does a spline edge. The vertex table is only partly checked, and so is the second thread record. If one length stayed at the internal scale, the STEP file or the thread list would be wrong by a factor of ten and no direct check would say so. Please extend the tests to cover every surface kind, spline poles, the arc's reference direction, the full vertex table and the whole second record.

The library keeps lengths at one tenth of the host's millimetres, and `scale_for_step` is where the solid crosses to the host's scale. Its contract is that every length is scaled while everything that is not a length stays. That distinction has to be made separately for each field of each geometry kind, so a mistake in one kind says nothing about the others. The checks therefore have to reach the individual fields.

The present checks are thin in visible ways. For the arc, the test reads its radius, its axis and its refitted sweep, but never `ref_dir`. In the test about unused edges, the vertex table is only counted, so three vertices at the wrong scale still satisfy it. For thread records, the first one is compared across all twelve numbers, while the second is read at offset 9 only, which is the external flag.

The larger gap is in surface kinds. `step::Surface` has ten alternatives, and torus, sphere, helicoid, height field, tube field, pipe and extrusion have no expected values after scaling. Several of these mix lengths with other quantities. A helicoid has a pitch and a profile, which are lengths, next to an angular range and a taper pair in which the first number is an axial offset and the second is a ratio. That is exactly where a careless scaling goes wrong.

I want one table with a surface at the internal scale beside the same surface at the host's scale, and a comparison of whole values. The geometry types already have defaulted equality, so comparing the complete surface covers directions, angles, counts and flags as well as lengths. Separate field checks for each kind, in the manner of the `cone` and `arc` checks, would be much longer and would make it easy to forget a field.

The table should also stay complete. A `static_assert` compares its size with `std::variant_size_v<step::Surface>`, and each row must hold the alternative whose index is its position. If an eleventh surface kind appears, the test stops compiling until someone writes down its scaled form. This is why `<iterator>` and `<variant>` come in as direct includes, with `<vector>` for the lists that the tests build.

The surface table and the spline check both need a small solid to feed to `scale_for_step`, so I put that into a local helper, `triangle_solid`. It builds a right triangle of three vertices and three edges, puts one face on it for each given surface, and lets the caller choose the curve of the closing edge. The surfaces do not pass through that triangle in any meaningful sense. That should not matter, because scaling treats the fields of a surface on their own and does not fit the surface to its loop.

Sphere faces need some care. `copy_face` settles the sense of a sphere face that has none from its mesh triangles, and these faces cover no triangles. `scale_for_step` probably relies on that copy or on something like it. The helper therefore gives every face an explicit sense, so the table tests scaling alone and does not depend on what happens to a sphere without a mesh.

The numbers in the table are chosen so that the tenfold values are exact in binary floating point. A torus with centre (1, 2, 3), major radius 2 and minor radius 0.5 must come out with centre (10, 20, 30), major radius 20 and minor radius 5, with its axis still (0, 0, 1). Today a minor radius left at 0.5 is caught by no direct expectation, whereas the table comparison fails on it. For the helicoid, the taper pair (0.5, 0.125) must become (5, 0.125), because the radius is given as w + k (s - z0), in which z0 is a length and k is not.

For the sampled kinds, the grids hold sixteen equal values of 0.25 and must hold 2.5 afterwards, while `nu` and `nv` stay 4. The height field's `u` and `v` are start and length along its directions, so they are scaled. The `phi` ranges of the tube field and the pipe are angles, so they are not. The spline edge gets four poles that begin and end at the vertices of its edge, which keeps the expectation consistent even if end poles are taken from the scaled vertices.

The arc needs a looser comparison than the table. Its sweep is refitted from the end vertices, and the reference direction may be recomputed in the same step. The arc starts at (1, 0, 0), so the direction must be (1, 0, 0) either way, but I compare each component with a tolerance of 1e-12 instead of demanding identical bits. A direction wrongly multiplied by ten still fails clearly.

The second thread record follows from the same rule that the first one already shows. Its radii 0.3 and 0.25 become 3 and 2.5, its pitch 0.1 becomes 1, and its extent from 0 to 1 becomes 0 to 10, with the axis (1, 0, 0) unchanged and the flag 0. Under the present lines a first radius left at 0.3 in that record passes, because only offset 9 is read. With all twelve numbers compared it fails at index 6. I use `EXPECT_DOUBLE_EQ`, as for the first record, since 0.3 and 0.1 have no exact binary form. The exact check of the external flag stays.

The vertex count can give way to a comparison with the three expected points, because equality of the lists already implies the count of three. None of this changes the library or the meaning of an existing test. The new expectations follow from the documented fields of the geometry types and from the tenfold scale that the current checks already use, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "commit.hpp"
 #include "dovrakin_core.h"
@@ -19,6 +22,19 @@
 namespace {
 
 namespace step = qel::step;
+
+// A right triangle's three edges, the last one along `closing`, with one face
+// per surface bounded by them. The faces cover no mesh triangles, so their
+// sense is given.
+qel::facet::Polyhedron triangle_solid(const std::vector<step::Surface>& surfaces, step::Curve closing = step::Line{}) {
+    qel::facet::Polyhedron p({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    p.edges.push_back({0, 1, step::Line{}});
+    p.edges.push_back({1, 2, step::Line{}});
+    p.edges.push_back({2, 0, std::move(closing)});
+    const step::Loop loop{{0, true}, {1, true}, {2, true}};
+    for (const auto& surface : surfaces) qel::facet::add_face(p, step::Face{surface, {loop}, true}, {});
+    return p;
+}
 
 TEST(StampHeader, NamesTheProductAndMarksTheChosenLines) {
     const std::string text =
@@ -95,8 +111,47 @@
     const auto& arc = get<step::Arc>(brep.edges[1].curve);
     EXPECT_DOUBLE_EQ(arc.r, 10);
     EXPECT_EQ(arc.axis, (step::Vec3{0, 0, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(arc.ref_dir[i], i == 0 ? 1.0 : 0.0, 1e-12) << i;
     // The arc's sweep is refitted from its end vertices: a quarter turn.
     EXPECT_NEAR(arc.sweep, 1.5707963267948966, 1e-12);
+}
+
+// Positions, radii, pitches, heights and offsets grow tenfold in every surface
+// kind; directions, angles, ratios, counts and flags stay.
+TEST(ScaleForStep, ScalesTheLengthsOfEverySurfaceKind) {
+    const std::vector<step::Vec3> path{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    const std::vector<step::Vec3> path_mm{{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}};
+    const std::vector<double> grid(16, 0.25);
+    const std::vector<double> grid_mm(16, 2.5);
+    const struct {
+        step::Surface internal;
+        step::Surface host;
+    } cases[] = {
+        // In kind-number order.
+        {step::Plane{{1, 2, 3}, {0, 0, 1}}, step::Plane{{10, 20, 30}, {0, 0, 1}}},
+        {step::Cylinder{{1, 2, 3}, {0, 0, 1}, 0.5}, step::Cylinder{{10, 20, 30}, {0, 0, 1}, 5}},
+        {step::Cone{{1, 2, 3}, {0, 0, 1}, 0.5, 0.25}, step::Cone{{10, 20, 30}, {0, 0, 1}, 5, 0.25}},
+        {step::Torus{{1, 2, 3}, {0, 0, 1}, 2, 0.5}, step::Torus{{10, 20, 30}, {0, 0, 1}, 20, 5}},
+        {step::Sphere{{1, 2, 3}, 0.5}, step::Sphere{{10, 20, 30}, 5}},
+        {step::Helicoid{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 0.5, {{0, 1}, {0.25, 0.5}}, {0, 6}, {0.5, 0.125}},
+         step::Helicoid{{10, 20, 30}, {0, 0, 1}, {1, 0, 0}, 5, {{0, 10}, {2.5, 5}}, {0, 6}, {5, 0.125}}},
+        {step::HeightField{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {-1, 2}, {-0.5, 1}, 4, 4, grid},
+         step::HeightField{{10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {-10, 20}, {-5, 10}, 4, 4, grid_mm}},
+        {step::TubeField{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 2, {0, 1.5}, 4, 4, grid},
+         step::TubeField{{10, 20, 30}, {0, 0, 1}, {1, 0, 0}, 20, {0, 1.5}, 4, 4, grid_mm}},
+        {step::Pipe{path, 0.5, {0, 0, 1}, true, {0, 1.5}, 4, 4, grid},
+         step::Pipe{path_mm, 5, {0, 0, 1}, true, {0, 1.5}, 4, 4, grid_mm}},
+        {step::Extrusion{path, false, {0, 0, 1}, {-1, 0.5}}, step::Extrusion{path_mm, false, {0, 0, 1}, {-10, 5}}},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<step::Surface>);
+    std::vector<step::Surface> surfaces;
+    for (const auto& c : cases) surfaces.push_back(c.internal);
+    const step::Brep brep = dovrakin::scale_for_step(triangle_solid(surfaces));
+    ASSERT_EQ(brep.faces.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        ASSERT_EQ(surfaces[i].index(), i);
+        EXPECT_EQ(brep.faces[i].surface, cases[i].host) << step::to_text(surfaces[i]);
+    }
 }
 
 // Edges no face uses are left out; the rest keep their order under new ids.
@@ -113,7 +168,19 @@
     EXPECT_EQ(brep.faces[0].loops[0], (step::Loop{{0, true}, {1, true}, {2, false}}));
     EXPECT_EQ(brep.edges[1], p.edges[2]);
     EXPECT_EQ(brep.edges[2].curve, (step::Curve{step::Circle{{10, 10, 10}, {0, 0, 1}, 20}}));
-    EXPECT_EQ(brep.vertices.size(), 3u);
+    EXPECT_EQ(brep.vertices, (qel::facet::Points{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+}
+
+// Every pole of a spline edge is a position; the straight edges have no lengths.
+TEST(ScaleForStep, ScalesThePolesOfASplineEdge) {
+    const step::Spline spline{{{0, 1, 0}, {-0.5, 0.75, 0}, {-0.5, 0.25, 0}, {0, 0, 0}}};
+    const step::Spline spline_mm{{{0, 10, 0}, {-5, 7.5, 0}, {-5, 2.5, 0}, {0, 0, 0}}};
+    const auto p = triangle_solid({step::Plane{{0, 0, 0}, {0, 0, 1}}}, spline);
+    const step::Brep brep = dovrakin::scale_for_step(p);
+    ASSERT_EQ(brep.edges.size(), 3u);
+    EXPECT_EQ(brep.edges[0], p.edges[0]);
+    EXPECT_EQ(brep.edges[1], p.edges[1]);
+    EXPECT_EQ(brep.edges[2].curve, step::Curve{spline_mm});
 }
 
 // commit_outputs borrows the model's edges and loops while it writes: the
@@ -165,6 +232,8 @@
     ASSERT_EQ(threads_count(), 2u);
     const double first[12] = {0, 0, 1, 10, 20, 30, 5, 4, 1.5, 1, -10, 20};
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(threads_ptr()[i], first[i]) << i;
+    const double second[12] = {1, 0, 0, 0, 0, 0, 3, 2.5, 1, 0, 0, 10};
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(threads_ptr()[12 + i], second[i]) << i;
     EXPECT_EQ(threads_ptr()[12 + 9], 0.0);  // external
 }
 
